The UCI command fuzz target throws away everything a "go" line asks for. The limits are parsed, but the driver then always receives "go depth 2". Node, mate, move-time and clock limits, root moves after "searchmoves" and words with a bad number therefore never reach the driver or the search, and a depth of 1 is raised to 2. Fuzzed "go" lines should reach the driver with these parts intact, so that the code acting on them is fuzzed too. Each input must still be quick: search no deeper than 2, and never search "infinite".

In the loop, a line that starts with "go" goes to `GoCommand::parse`, and the result is discarded. The line is then overwritten with the constant "go depth 2", and that text is what `driver.uciCommand` receives. The parser is therefore fuzzed with real input, but everything after it sees the same request every time. Whatever turns a clock into a budget, looks up root moves or reports a bad number runs only with the values that "go depth 2" implies.

The overwriting has a good reason, which the header comment gives: each input must run in a moment. What makes a search expensive is its depth, though, and the other limits do not add to that. The limits of a search request combine, and the search ends at the first one reached. A node count, a mate distance or a clock placed beside a depth of at most 2 can therefore only end the search sooner. Capping the depth is enough, and there is no need to drop the rest.

I build the new line from the parsed request and do not patch the text that was sent. Appending "depth 2" to the original line looks shorter, but it depends on how the parser treats a repeated "depth", and on whether a limit word after "searchmoves" ends the move list. It would also let "infinite" through. Writing the line out from `Parsed` means that only the words I choose reach the driver, in an order I control, with the move list last so that nothing can follow it by accident.

"infinite" is the one word that has to stay out. With it, "bestmove" waits for "stop", and the fuzz target's reader has already reached the end of its input, so no "stop" can ever arrive. The driver may well handle that case, but I do not want the speed of every input to rest on it. The parser still sees the word as it was sent. "go infinite" keeps the depth cap and loses only that word, and "ponder" is likewise left out, because it is taken as a plain "go".

Take "go nodes 5 searchmoves e2e4". Under the present lines the driver gets "go depth 2", and neither the 5 nor the move is used after parsing. Under the new lines it gets "go depth 2 nodes 5 searchmoves e2e4", provided the parse leaves the depth and the clock unset, as I expect when neither is named. With "go depth 1 movetime 0" the present lines again send "go depth 2", which is deeper than the input asked for. The new lines send "go depth 1 movetime 0", because the cap is a `std::min` and leaves smaller depths alone.

Bad numbers need some care, because the request itself no longer holds the text that failed. `Parsed` keeps the affected words in `badWords`, so I write each one back followed by "x", which is not a number. I prefer that to writing the word alone, because a bare word directly before "searchmoves" could take that keyword as its number. The documented behaviour for such a line is a failure report and a search of the first iteration, so it stays cheap. These words come after the numeric limits and before the moves.

Zero needs a decision as well. For `nodes` and `mate`, 0 means no limit, so I write those two words only when the value is not 0. `moveTime` and `clock` are optionals, so a move time of 0 is a real value and is passed on. When a clock is present, all five of its fields are written, including any the parser filled with defaults. A plain "go" probably arrives with the default clock for that reason, which is what the engine would play on anyway.

The cost of this choice is some repeatability. A move time or a small clock can stop the second iteration at a different node on a different machine, so a finding that depends on that exact point may not replay every time. I accept this, because the arithmetic on extreme times is exactly what the target misses today, and it runs the same way on each replay. The first iteration is finished whatever the limits are. The comment on the new function says this, so that someone chasing a finding knows about it.

The header comment has to change too, since it says that every "go" line searches "go depth 2". No assertion goes with this, because the target reports only crashes, sanitizer reports and hangs. Useful seeds would be a "go" with a node limit and one root move, one with a clock whose values are zero or negative, one with a word missing its number, and "go infinite", which must still return at once. A `std::exception` from any of these still ends the input as before, since the new call sits inside the same `try`.

@@ -4,10 +4,12 @@
 // a hang) is a finding.
 //
 // Each input must run in a moment, so the costly commands are made cheap first:
-// every "go" line has its limits parsed as sent and then searches "go depth 2",
+// every "go" line searches to depth 2 at most, keeping its other limits, its
+// root moves and its bad numbers but never "infinite",
 // perft and divide depths above 3 become 3, and option values above 4 (table
 // sizes, threads) become 4.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,10 +25,48 @@
 
 namespace {
 
+constexpr int MAX_SEARCH_DEPTH = 2;
 constexpr int MAX_PERFT_DEPTH = 3;
 constexpr int MAX_OPTION_VALUE = 4;
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// " word N", one limit of a "go" line.
+std::string limitWord(std::string_view word, int64_t n) {
+    return " " + std::string(word) + " " + std::to_string(n);
+}
+
+// The "go" line that asks what line does, with its depth capped. The limits
+// combine, so beside the depth the others can only shorten the search.
+// "infinite" is left out: its "bestmove" waits for a "stop" that never comes.
+// A time limit may end the second iteration at another node on each run; the
+// first iteration is always finished.
+std::string capSearch(const std::string& line) {
+    const GoCommand::Parsed parsed = GoCommand::parse(line);
+    const SearchRequest& request = parsed.request;
+    const int depth = std::min(request.depth.value_or(MAX_SEARCH_DEPTH), MAX_SEARCH_DEPTH);
+    std::string capped = "go" + limitWord("depth", depth);
+    // 0 is no limit for these two.
+    if (request.nodes != 0) capped += limitWord("nodes", request.nodes);
+    if (request.mate != 0) capped += limitWord("mate", request.mate);
+    if (request.moveTime) capped += limitWord("movetime", *request.moveTime);
+    if (request.clock) {
+        capped += limitWord("wtime", request.clock->whiteTime);
+        capped += limitWord("btime", request.clock->blackTime);
+        capped += limitWord("winc", request.clock->whiteIncrement);
+        capped += limitWord("binc", request.clock->blackIncrement);
+        capped += limitWord("movestogo", request.clock->movesToGo);
+    }
+    // A word whose number was missing or bad gets a bad one again, so that it
+    // cannot take the word after it for its number.
+    for (const std::string& word : parsed.badWords) capped += " " + word + " x";
+    // The moves come last: nothing after them can be read as a move.
+    if (!parsed.searchMoves.empty()) {
+        capped += " searchmoves";
+        for (const std::string& move : parsed.searchMoves) capped += " " + move;
+    }
+    return capped;
+}
 
 // "perft N" / "divide N" with N capped; other texts unchanged.
 std::string capDepth(const std::string& line, std::string_view word) {
@@ -67,8 +107,7 @@
     try {
         for (std::string line : fuzz::splitLines(text)) {
             if (startsWith(line, "go")) {
-                GoCommand::parse(line);
-                line = "go depth 2";
+                line = capSearch(line);
             } else if (startsWith(line, "perft")) {
                 line = capDepth(line, "perft");
             } else if (startsWith(line, "divide")) {
